The `chna` tests only look at trimmed results. `clean_fixed` and `decode_chna` are checked, but `fixed_text` and `read_chna_table`, which keep the text as it stands and report the declared number of entries, have no test. A change that trimmed the raw text, or that lost the declared count when entries are missing, would go unnoticed.

Please cover the raw reading next to the trimmed one: white space, NUL and invalid bytes, counts that disagree with the payload, a payload too short for its counts, and `chna` data taken from wave files, including the EAR reference file.

The `chna` payload has two public readings in `chunks.hpp`. `read_chna_table` returns the declared number of entries together with those that are present whole, and its text fields are what `fixed_text` gives: cut at the first NUL and decoded lossily, but not trimmed. `decode_chna` returns just a list of entries, and the checks here show its text coming out trimmed. The tests exercise only that second reading and its field helper `clean_fixed`.

This matters because the two readings differ in ways that a trimmed result cannot show. The field table for `clean_fixed` has a case of 14 spaces whose expected value is the empty string. If `fixed_text` started to trim, that case would still pass, since trimming twice gives the same empty string. The raw form needs its own expected value, which is 14 spaces.

The count has the same blind spot. In the case "numUIDs 3 with 100 bytes" the present check is that `decode_chna` returns two entries. The number 3 then disappears, because the decoded list has no place for it. The table is specified to keep it, so for the same payload I expect `declared` to be 3 and the list to hold two entries. A reader that wants to notice a truncated chunk depends on that difference.

I extend the existing case tables instead of building a parallel set. The field cases already cover full width, NUL padding, spaces, a leading NUL, an invalid byte and Unicode white space, and these are exactly the inputs where raw and trimmed text either agree or part. One more column puts both expectations in the same row. The alternative, a separate `fixed_text` test with its own inputs, would let the two lists drift apart.

I add one field case in which white space stands on both sides of the text and more bytes follow the NUL. The field is 12 bytes long: a space, `AP_0001`, a space, a NUL, a space and an `x`. `fixed_text` should give the text with both spaces, and `clean_fixed` should give `AP_0001`. This pins the order of the two steps, because trimming before the cut would leave the space that stands in front of the NUL.

For the counts, the useful cases are the boundaries. A payload has a 4-byte header and 40 bytes per entry, so two entries take 84 bytes and a third whole one brings the payload to 124. With `numUIDs` 3, 100 bytes give two entries and 124 bytes give three. A payload of 43 bytes that declares one entry gives none, as it is one byte short. A declared count of 65535 over two entries must survive in `declared` without any attempt to return more than two.

The other count in the header, `numTracks`, should not influence either reading. The header comment bases the decoded list on `numUIDs` alone, so I set `numTracks` to 99 over two entries and expect both readings to stay at two. Mixing up the two 16-bit counts is an easy mistake, and the existing cases never set them apart on purpose.

To compare the readings I need a small conversion, since `ChnaFields` has no comparison operator and `ChnaEntry` does. A helper passes each text field of a table through `clean_fixed` and builds a `ChnaEntry` from the result. If the result equals what `decode_chna` returns for the same bytes, the two readings agree on order, on track indices and on everything but white space. It cannot prove that the table is untrimmed, so the literal raw values still need a test of their own.

That test uses three entries with two of them on track 2, so it also shows that entries are not merged or sorted. One UID is 13 bytes long and ends in a two-byte character. The builder cuts it to the 12-byte field, which leaves a lone lead byte, and lossy decoding has to turn that into U+FFFD without borrowing a byte from the next field. I write out the trimmed values there as well, so that this test does not rest on the helper.

The file path deserves a case because of padding. A 43-byte `chna` chunk has an odd size, so the wave file carries a pad byte behind it. If the chunk walk handed that byte over, the payload would be 44 bytes long, which is exactly one whole entry, and a declared count of 1 would produce an entry made of zeros. With the payload as its size states, the table declares one entry and holds none, and `decode_chna` gives an empty list without an error.

I also want one ordinary file beside the awkward one. `adm_master` from the test support writes a master with the `chna` of an `AxmlBuilder`, so a bed and an object are enough to check that the payload arrives byte for byte and that the second entry carries the expected references. In `ReadsABuiltMaster` I keep the builder itself in `doc` rather than its text. The `chna` that belongs to the document can then be followed into the index for both orders of track and stream formats.

In that loop I use the untrimmed table text directly as map keys. The identifiers the builder writes fill their fields, so no trimming should be needed. The check that a UID's object name equals the name of the entry's pack follows from the names already expected there for the bed and for Flute, and Pad is built in the same way as Flute. I derive the expected channel format from `track_index`, so the loop does not depend on the order of the entries.

For the EAR reference file I can be exact about the number of whole entries but not about the declared count. The current assertion is that five entries are decoded, and the decoded number is the smaller of the declared and the present ones. What follows is that `declared` is at least 5, so that is what I assert, together with the trimmed table being equal to the decoded list. The test still skips itself when the reference folder is absent.

The under-4-byte case has to be told apart too: `decode_chna` fails with "chna chunk is too small", while `read_chna_table` returns an absent value, and three bytes should show both. No existing expectation is loosened, and the opening comment has to name the raw reading as a stage. I include `<optional>` because the payload helper names `std::optional` as its return type. The remaining risk is that the trimming in `decode_chna` is not literally `clean_fixed`, but the present comment calls its fields cleaned, so the comparison probably states what is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a wave file to an index of its ADM metadata. The chunk walk takes the chna,
- * axml and dbmd payloads out of a RIFF or RF64 file, decode_chna turns chna bytes into track
- * entries, and parse_axml turns the XML into maps that lead from a track entry to its channel
+ * axml and dbmd payloads out of a RIFF or RF64 file, read_chna_table gives the chna entries with
+ * their text untrimmed beside the count the chunk declares, decode_chna gives the same entries
+ * trimmed, and parse_axml turns the XML into maps that lead from a track entry to its channel
  * format, its blocks and its object name. The stages are tested apart on built inputs, and the
  * last test runs them in sequence on a reference file. Absent data, malformed data and I/O
  * failures have different expected outcomes, and the cases pin which one an input gets.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,21 @@
 std::string text_of(const std::optional<std::vector<std::byte>>& b) {
   if (!b) return "<absent>";
   return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+}
+
+std::optional<ChnaTable> table_of(const Bytes& payload) {
+  return read_chna_table(as_bytes(payload));
+}
+
+// The entries of a table as decode_chna should give them: same order and track indices, text
+// trimmed. Comparing the two readings this way shows any difference between them but white space;
+// that the table itself is untrimmed needs literal values.
+std::vector<ChnaEntry> trimmed(const ChnaTable& table) {
+  const auto trim = [](const std::string& text) { return clean_fixed(as_bytes(bytes_of(text))); };
+  std::vector<ChnaEntry> out;
+  for (const auto& e : table.entries)
+    out.push_back({e.track_index, trim(e.uid), trim(e.track_ref), trim(e.pack_ref)});
+  return out;
 }
 
 Bytes ds64(std::uint64_t data_size) {
@@ -271,24 +288,31 @@
   struct Case {
     const char* name;
     std::string_view field;
+    std::string_view raw;
     std::string_view want;
   };
   // The cut at the first NUL means that a field starting with NUL is empty whatever follows. An
   // invalid byte becomes U+FFFD, three bytes in UTF-8, so the result can be longer than the field.
   // The explicit length of 12 keeps the NULs in the test fields.
+  // `raw` is the text of fixed_text, which differs from `want` by the white space at its ends. The
+  // cut comes before the trimming, so white space in front of the NUL is trimmed too.
   const Case cases[] = {
-      {"full width", "ATU_00000001", "ATU_00000001"},
-      {"NUL padded", std::string_view("ATU_0000001\0", 12), "ATU_0000001"},
-      {"spaces", "              ", ""},
-      {"starts with NUL", std::string_view("\0ATU_0000001", 12), ""},
-      {"invalid byte", "AT\xFF_0001", "AT\xEF\xBF\xBD_0001"},
+      {"full width", "ATU_00000001", "ATU_00000001", "ATU_00000001"},
+      {"NUL padded", std::string_view("ATU_0000001\0", 12), "ATU_0000001", "ATU_0000001"},
+      {"spaces", "              ", "              ", ""},
+      {"starts with NUL", std::string_view("\0ATU_0000001", 12), "", ""},
+      {"space before NUL", std::string_view(" AP_0001 \0 x", 12), " AP_0001 ", "AP_0001"},
+      {"invalid byte", "AT\xFF_0001", "AT\xEF\xBF\xBD_0001", "AT\xEF\xBF\xBD_0001"},
       {"Unicode white space",
        "\xC2\xA0"
        "AP_00010001\t",
+       "\xC2\xA0"
+       "AP_00010001\t",
        "AP_00010001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(fixed_text(as_bytes(bytes_of(c.field))), c.raw);
     EXPECT_EQ(clean_fixed(as_bytes(bytes_of(c.field))), c.want);
   }
 }
@@ -300,23 +324,36 @@
   struct Case {
     const char* name;
     Bytes payload;
+    std::uint16_t declared;
     std::size_t entries;
   };
   // A payload has a 4-byte header and 40 bytes per entry, so two entries take 84 bytes. With 16
   // more there are 100, while a third entry would need 124: numUIDs 3 gives two entries, and the
   // partial one is dropped without an error.
+  // The table keeps the declared numUIDs even where fewer entries are there. numTracks, the other
+  // count of the header, has no say in either reading.
   const Case cases[] = {
-      {"exactly the counts", test::ChnaBuilder().bytes(), 0},
-      {"numUIDs 0", test::ChnaBuilder(two).num_uids(0).bytes(), 0},
-      {"numUIDs 1 of two", test::ChnaBuilder(two).num_uids(1).bytes(), 1},
+      {"exactly the counts", test::ChnaBuilder().bytes(), 0, 0},
+      {"numUIDs 0", test::ChnaBuilder(two).num_uids(0).bytes(), 0, 0},
+      {"numUIDs 1 of two", test::ChnaBuilder(two).num_uids(1).bytes(), 1, 1},
       {"numUIDs 3 with 100 bytes", test::ChnaBuilder(two).num_uids(3).trailing(Bytes(16)).bytes(),
-       2},
+       3, 2},
+      {"numUIDs 3 with 124 bytes", test::ChnaBuilder(two).num_uids(3).trailing(Bytes(40)).bytes(),
+       3, 3},
+      {"numUIDs 1 with 43 bytes", test::ChnaBuilder().num_uids(1).trailing(Bytes(39)).bytes(), 1,
+       0},
+      {"numUIDs 65535 of two", test::ChnaBuilder(two).num_uids(0xFFFF).bytes(), 0xFFFF, 2},
+      {"numTracks 99", test::ChnaBuilder(two).num_tracks(99).bytes(), 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entries = decode_chna(as_bytes(c.payload));
     ASSERT_TRUE(entries) << entries.error().text();
     EXPECT_EQ(entries->size(), c.entries);
+    const auto table = table_of(c.payload);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->declared, c.declared);
+    EXPECT_EQ(trimmed(*table), *entries);
   }
   const auto entries = decode_chna(as_bytes(two.bytes()));
   ASSERT_TRUE(entries);
@@ -332,6 +369,79 @@
   const auto too_small = decode_chna(as_bytes(Bytes(3)));
   ASSERT_FALSE(too_small);
   EXPECT_EQ(too_small.error().text(), "chna chunk is too small");
+  // The table reading has no error text: it is absent for the same bytes.
+  EXPECT_FALSE(table_of(Bytes(3)));
+}
+
+TEST(AdmReadChnaTable, KeepsTheTextAsItStands) {
+  // Two entries share track 2 and stay apart, in chunk order. The last UID is 13 bytes long, so
+  // its field ends inside the two-byte character: the lone lead byte becomes U+FFFD.
+  const Bytes payload = test::ChnaBuilder()
+                            .track(2, " ATU_0001", "AT_00031002_01", "AP_00031002")
+                            .track(1, "ATU_00000001", "              ", "AP_0003\t")
+                            .track(2, "ATU_0000001\xC3\xA9", "AT_1\0 x"sv, "")
+                            .bytes();
+  const std::vector<ChnaFields> raw = {
+      {2, " ATU_0001", "AT_00031002_01", "AP_00031002"},
+      {1, "ATU_00000001", "              ", "AP_0003\t"},
+      {2, "ATU_0000001\xEF\xBF\xBD", "AT_1", ""},
+  };
+  const auto table = table_of(payload);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->declared, 3u);
+  ASSERT_EQ(table->entries.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table->entries[i].track_index, raw[i].track_index);
+    EXPECT_EQ(table->entries[i].uid, raw[i].uid);
+    EXPECT_EQ(table->entries[i].track_ref, raw[i].track_ref);
+    EXPECT_EQ(table->entries[i].pack_ref, raw[i].pack_ref);
+  }
+  // decode_chna drops the white space of the same bytes.
+  const auto entries = decode_chna(as_bytes(payload));
+  ASSERT_TRUE(entries) << entries.error().text();
+  const std::vector<ChnaEntry> want = {
+      {2, "ATU_0001", "AT_00031002_01", "AP_00031002"},
+      {1, "ATU_00000001", "", "AP_0003"},
+      {2, "ATU_0000001\xEF\xBF\xBD", "AT_1", ""},
+  };
+  EXPECT_EQ(*entries, want);
+}
+
+TEST(AdmReadChnaTable, LeavesThePadByteOfTheChunkOut) {
+  const test::TempDir temp;
+  // The payload of 43 bytes is one short of a whole entry, and the file has a pad byte behind it.
+  // Counted in, that byte would complete an entry of zeros.
+  const Bytes payload = test::ChnaBuilder().num_uids(1).trailing(Bytes(39)).bytes();
+  const Bytes file = Riff().chunk("chna", payload).chunk("axml", bytes_of("<a/>")).bytes();
+  const auto chunks = read_adm_chunks_inner(temp.write("f.wav", file), false);
+  ASSERT_TRUE(chunks) << chunks.error().text();
+  ASSERT_TRUE(chunks->chna);
+  EXPECT_EQ(*chunks->chna, as_bytes(payload));
+  EXPECT_EQ(text_of(chunks->axml), "<a/>");
+  const auto table = read_chna_table(*chunks->chna);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->declared, 1u);
+  EXPECT_TRUE(table->entries.empty());
+  const auto entries = decode_chna(*chunks->chna);
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST(AdmReadChnaTable, ReadsTheTableOfAMaster) {
+  const test::TempDir temp;
+  const auto doc = test::AxmlBuilder().bed("M+030").object("Flute", {test::AxmlBlock{}});
+  const auto chunks =
+      read_adm_chunks_inner(temp.write("f.wav", test::adm_master(doc, 2).bytes()), false);
+  ASSERT_TRUE(chunks) << chunks.error().text();
+  EXPECT_EQ(text_of(chunks->axml), doc.text());
+  ASSERT_TRUE(chunks->chna);
+  EXPECT_EQ(*chunks->chna, as_bytes(doc.chna().bytes()));
+  const auto table = read_chna_table(*chunks->chna);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->declared, 2u);
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(trimmed(*table)[1], (ChnaEntry{2, "ATU_00000002", "AT_00031002_01", "AP_00031002"}));
 }
 
 }  // namespace
@@ -684,9 +794,8 @@
                          .bed("M-030")
                          .object("Flute", {moving, jump})
                          .object("Pad", {locked})
-                         .tracks_before_streams(tracks_first)
-                         .text();
-    const auto index = parse_ok(doc);
+                         .tracks_before_streams(tracks_first);
+    const auto index = parse_ok(doc.text());
     // Beds and objects share one running number: the two beds take 1 and 2, so Flute has 3 and Pad
     // has 4 in the IDs looked up below.
     ASSERT_EQ(index.channel_formats.size(), 4u);
@@ -721,6 +830,20 @@
     EXPECT_EQ(b.gain, -6.0F);
     EXPECT_TRUE(pad.has_complex_metadata);
     EXPECT_TRUE(index.has_unsupported_gain);
+    // The chna that goes with the document leads into the same maps. Its IDs fill their fields, so
+    // the untrimmed text of the table serves as a key as it stands.
+    const auto table = table_of(doc.chna().bytes());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), doc.tracks());
+    for (const auto& entry : table->entries) {
+      SCOPED_TRACE(entry.uid);
+      const std::size_t track = entry.track_index;
+      EXPECT_EQ(entry.uid, test::AxmlBuilder::track_uid(track));
+      // Tracks 1 and 2 are the beds.
+      EXPECT_EQ(index.format_channels.at(entry.track_ref),
+                test::AxmlBuilder::channel_format_id(track > 2, track));
+      EXPECT_EQ(index.uid_objects.at(entry.uid), index.pack_names.at(entry.pack_ref));
+    }
   }
 }
 
@@ -868,6 +991,11 @@
   const auto chna = decode_chna(*chunks->chna);
   ASSERT_TRUE(chna) << chna.error().text();
   ASSERT_EQ(chna->size(), 5u);
+  // Five decoded entries mean that at least five are declared.
+  const auto table = read_chna_table(*chunks->chna);
+  ASSERT_TRUE(table);
+  EXPECT_GE(table->declared, 5u);
+  EXPECT_EQ(trimmed(*table), *chna);
   EXPECT_EQ((*chna)[2], (ChnaEntry{3, "ATU_00000003", "AT_00011003_01", "AP_00011003"}));
   EXPECT_EQ((*chna)[3], (ChnaEntry{3, "ATU_00000004", "AT_00011004_01", "AP_00011004"}));
 
